When a roaming event NPC (60234 or 60235) moves between two places of the player's current map, the message 112 records can announce the new place before the leaving of the old one. The late leave record then hides the NPC, although it is still remembered at the new place. Such a record should leave the NPC shown where it now stands, while leaving its current place still hides it.

OnEventNpcPositions keeps two things per record: the remembered place that ContestNpcPlace returns for 60234 and 60235, and the NPC itself when the position lies on the own map. The remembered place is already protected against a late leave, because action 2 clears it only when its X and Y equal the record's x and y. The NPC has no such protection. Any action 2 record whose position is on the own map reaches PlaceAndShow with the old coordinates and false, so the NPC is hidden and probably also put back at the place it left.

Suppose (400, 600) and (900, 700) are both listed positions of the own map and 60234 stands at the first. A payload brings action 1 for (900, 700) and then action 2 for (400, 600). Under the present lines the first record stores (900, 700) and shows the NPC there. The second finds that 900 and 700 differ from 400 and 600, so it keeps the stored place, but it still calls PlaceAndShow with 400, 600 and false. The NPC is gone while its remembered place says it stands at (900, 700). With the new check the second record sees that the stored place is a different listed position of the own map and goes on to the next record, so the NPC stays shown at (900, 700).

I decide this from the remembered place and not from the NPC's FHomeX and FHomeY. Comparing the home point would also work for this sequence, but it would make hiding depend on the home point matching whenever nothing is remembered, for example when the arrival was never received. I would then have to check how every other path that places these NPCs sets the home point. The remembered place is already what this handler trusts, and FindEventPosition gives me the map for its coordinates without relying on any further field of TSceneNpcPlace.

The map matters. If the NPC arrives on another map first and the leave for the own map follows, the remembered place also differs from the record, yet the NPC here must disappear. So MovedOnWithinMap answers true only when the remembered position belongs to OwnMapNo(). It answers false without a place, when the coordinates are equal, and when they are not a listed position. A cleared place should fall under that last case, since (0, 0) is probably not among the event positions. In those cases the record is handled as before, including the clearing of a matching place. Codes other than 60234 and 60235 have no remembered place, so their records keep their present handling.

A test should send arrive-new then leave-old on one map and expect the NPC visible at the new point with the remembered place intact. It should then send the leave for the new point and expect the NPC hidden and the place cleared. Two more cases are worth pinning down: an arrival on a different map followed by a leave here still hides the NPC, and so does a leave with nothing remembered.

@@ -219,8 +219,20 @@
   return &PlayerManager->FContestNpcPlaces[Code - 60234];
 }
 
+// Whether the remembered place of a roaming event NPC is another one of the
+// own map than (X, Y): the NPC has moved on within the map. False without a
+// remembered place and for one on another map, as the NPC is then to go
+// from here.
+bool MovedOnWithinMap(const TSceneNpcPlace* Place, int32_t X, int32_t Y) {
+  if (!Place || (Place->X == X && Place->Y == Y)) return false;
+  const TEventPosition* now = FindEventPosition(Place->X, Place->Y);
+  return now && now->Map == OwnMapNo();
+}
+
 // 112: records [code:4][x:2][y:2][action] to the end: a roaming event NPC
-// comes to a place (1) or leaves it (2).
+// comes to a place (1) or leaves it (2). The leave of the old place may
+// follow the arrival at the new one; on the same map it then changes
+// nothing.
 void OnEventNpcPositions(Twb_StageCtrl&, uint8_t, const std::string& Body) {
   const size_t n = BodyRecords(Body, 1, 9);
   for (size_t i = 0; i < n; ++i) {
@@ -229,11 +241,15 @@
     const uint16_t x = BodyWord(Body, at + 4), y = BodyWord(Body, at + 6);
     const uint8_t action = BodyByte(Body, at + 8);
     TSceneNpcPlace* place = ContestNpcPlace(code);
-    if (action == 2 && place && place->X == x && place->Y == y) *place = {};
+    if (action == 2) {
+      if (MovedOnWithinMap(place, x, y)) continue;
+      if (place && place->X == x && place->Y == y) *place = {};
+    }
     const TEventPosition* position = FindEventPosition(x, y);
     if (!position) continue;
     if (action == 1 && place) *place = {uint16_t(code), position->Map, x, y};
     if (position->Map != OwnMapNo() || !InRange(code, 0, 65535) || (action != 1 && action != 2)) continue;
+    // A late leave is skipped above, so a leave here may hide the NPC.
     if (Twb_NPC* npc = FirstNpc(uint16_t(code))) PlaceAndShow(*npc, x, y, action == 1);
   }
 }
